When the receiver cannot make an entry for a multicast control message meant for this card, it drops the message without recording it as missing. The cumulative acknowledgement can then pass that sequence, and the lead takes a lost message as received. Conversely, a sequence already held back as given up or skipped stays held when a resend shows it is for other cards, which delays the acknowledgement for nothing. The acknowledgement should stay below a refused message while the lead may still resend it, and should stop waiting for a sequence that proves to be for other cards.

The receiver tells the lead how far its multicast stream is complete through G_ctrl_mc_last_ack_sequence, and AdvanceAck decides how far that value may move. It starts from G_ctrl_mc_last_sequence and lowers the limit for every multicast entry still in the table and for every range in g_holds. Any sequence that is in neither place is passed over as finished. So whoever drops a multicast message that was meant for this card must leave a trace of it in one of those two places.

ReceptionScan does that when it gives an entry up, and FillGap does it for the older part of a large gap. The reception path does not do it when NewEntry returns nullptr. It traces the failed malloc() and returns, leaving neither an entry nor a hold. If the last sequence has already moved to that message, which is probably the normal case for a message arriving in order, the next AdvanceAck walks straight past it.

Take G_ctrl_mc_last_sequence at 41, the acknowledgement at 40, an empty table and no holds, with message 41 just refused because its allocation failed. Under the present lines AdvanceAck sets stop to 41, finds nothing to lower it, and stores 41. The lead is told that 41 arrived, although its data was thrown away. A later resend of 41 is then probably treated as a copy of something finished, so the message stays lost.

The opposite mistake sits a few lines above. When there is no entry and ForThisCard says the message is for other cards, the code counts kMcCardclsDrop and returns. That is right for a sequence nobody was waiting for. But the sequence may have been given up earlier as a placeholder, or skipped in a gap, and then a hold still covers it. The receiver now knows that nothing is missing here, yet the hold stays until its deadline.

With the acknowledgement at 40, the last sequence at 45, an empty table and one hold on 41, such a resend changes nothing today. AdvanceAck keeps computing 40 until the hold's until time has passed. With the new lines ReleaseHold(41) reports that 41 was held, AdvanceAck runs at once, and the acknowledgement moves to 45. The lead then need not wait on this receiver for messages 41 to 45.

The smallest repair for the refused message would be one more push_back into g_holds. I don't like that on its own, because a message can have many segments and each one may be refused in turn. Every refusal would add another range for the same sequence, and AdvanceAck would walk them all. The vector has no rule against duplicates, and its operations are spread over FillGap, ReceptionScan, AdvanceAck and ReleaseHold.

So I give the holds a small type of their own, HoldList, in the same style as the window of completed sequences that the file keeps as a struct with methods. Its rule is that a sequence is in one hold at most. Cut takes a range out of whatever holds it meets and keeps the parts on either side. Add cuts first and then appends the new range. Expire and Limit carry over the expiry test and the limit computation from AdvanceAck with the same comparisons.

Replacing an older hold in Add is safe because each deadline comes from LeadResendEnd of the time of the call, so a newer hold ends no earlier than an older one, given a steady clock and unchanged protocol times. With the present vector, overlapping ranges block until the latest of them expires, so the effective deadline for a sequence is the same. For a refused message this means that each further refused segment renews the hold. That suits the purpose, since a segment that has just arrived shows that the lead is still sending.

Cut has to handle a range that lies in the middle of a hold. For a hold on [10, 20], cutting 15 leaves [10, 14] and [16, 20], both with the old deadline, exactly as ReleaseHold splits it today. Cutting 10 leaves only [11, 20], and cutting the whole range leaves nothing. The subtraction first - 1 only happens when h.first is below first, and last + 1 only when last is below h.last, so neither can wrap.

ReleaseHold keeps its name and its single argument, so code that already calls it after a completed message can stay as it is. It now returns whether the sequence was held. The other-card path uses that result: it calls AdvanceAck only when a hold was really released. An ordinary message for other cards, which never had a hold, still only bumps the counter and returns, so the moment at which its acknowledgement moves does not shift.

Unicast needs no hold. AdvanceAck looks only at entries of kind kMc, and the existing additions to g_holds are guarded by the unicast flag. The refused path gets the same guard. A unicast message that is refused is simply not acknowledged, and the lead probably sends it again for that reason. The trace text for the refusal stays unchanged.

If room comes back while the lead is still resending, the refused message can be taken normally. The acknowledgement has not passed it, so it is not mistaken for a finished one, and a new entry blocks the acknowledgement alongside the hold. Once the message completes, ReleaseHold should take the hold away, which I want to confirm at that call. If it never completes, the entry is given up in ReceptionScan, and Add replaces the old hold with one that starts from that moment.

Two smaller things follow. ForgetReception has to empty the new type, and assigning a fresh HoldList matches how it resets g_done on the lines above. The comment at the top of the file lists sequences that were given up or skipped, so it must also mention those that had no entry. The list stays behind a reference to an object that is never destroyed, because CTRL_RX may outlive static destruction.

A test should make an entry impossible for one multicast message, run the scan, and check that the acknowledgement stays just below it until the clock passes LeadResendEnd. It should also let a resend through before that and see the message delivered and the acknowledgement move on. A second test should give up a placeholder, then receive that sequence with a card class for other receivers, and expect the acknowledgement to advance without the clock moving. Refusing several segments of one message and then completing it would show that no stale hold remains.

@@ -5,9 +5,9 @@
 //
 // Besides the table the receiver keeps, per stream, which recent sequences it
 // completed (so no copy is delivered twice and a sequence that was given up is
-// taken anew when it comes again), and the multicast sequences it gave up or
-// skipped, held back from the cumulative acknowledgement until the lead can no
-// longer be resending them.
+// taken anew when it comes again), and the multicast sequences it gave up,
+// skipped or had no entry for, held back from the cumulative acknowledgement
+// until the lead can no longer be resending them.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,16 +57,55 @@
   }
 };
 
-// Multicast sequences [first, last] held back from the acknowledgement until.
-struct Hold {
-  uint32_t first;
-  uint32_t last;
-  uint64_t until;
+// Multicast sequences held back from the acknowledgement while the lead may
+// still be resending them: given up, skipped in a large gap, or refused for
+// want of an entry. A sequence is in one hold at most.
+struct HoldList {
+  // Sequences [first, last], held back until.
+  struct Hold {
+    uint32_t first;
+    uint32_t last;
+    uint64_t until;
+  };
+  std::vector<Hold> holds;
+
+  // Takes [first, last] out of the holds, which keep what lies on either side.
+  // True when any of these sequences was held.
+  bool Cut(uint32_t first, uint32_t last) {
+    std::vector<Hold> rest;
+    const size_t met = std::erase_if(holds, [&](const Hold &h) {
+      if (last < h.first || first > h.last) return false;
+      if (h.first < first) rest.push_back({h.first, first - 1, h.until});
+      if (last < h.last) rest.push_back({last + 1, h.last, h.until});
+      return true;
+    });
+    holds.insert(holds.end(), rest.begin(), rest.end());
+    return met != 0;
+  }
+  // Holds [first, last] back from now on. An older hold on any of them gives
+  // way, as it ends no later than the new one.
+  void Add(uint32_t first, uint32_t last, uint64_t now) {
+    Cut(first, last);
+    holds.push_back({first, last, LeadResendEnd(now)});
+  }
+  void Expire(uint64_t now) {
+    std::erase_if(holds, [now](const Hold &h) { return h.until <= now; });
+  }
+  // How far an acknowledgement at ack may move towards stop: to just below the
+  // first sequence held above ack.
+  uint32_t Limit(uint32_t ack, uint32_t stop) const {
+    for (const Hold &h : holds) {
+      if (h.last <= ack) continue;
+      const uint32_t block = h.first > ack ? h.first : ack + 1;
+      if (block - 1 < stop) stop = block - 1;
+    }
+    return stop;
+  }
 };
 
 // Guarded by the reception table's lock.
 DoneWindow g_done[2];
-std::vector<Hold> &g_holds = *new std::vector<Hold>;  // CTRL_RX may outlive static destruction
+HoldList &g_holds = *new HoldList;  // CTRL_RX may outlive static destruction
 bool g_mc_known = false;
 ReasmBuffers g_reasm;  // buffers held by all entries
 std::atomic<pthread_t> g_rx_owner{};
@@ -124,19 +163,9 @@
   return CardClassMatch(hdr.card_class, G_my_card_class, InDestList(body));
 }
 
-// Lets sequence s pass the holds that cover it: it completed after all.
-void ReleaseHold(uint32_t s) {
-  std::vector<Hold> kept;
-  for (const Hold &h : g_holds) {
-    if (s < h.first || s > h.last) {
-      kept.push_back(h);
-      continue;
-    }
-    if (h.first < s) kept.push_back({h.first, s - 1, h.until});
-    if (s < h.last) kept.push_back({s + 1, h.last, h.until});
-  }
-  g_holds.swap(kept);
-}
+// Lets sequence s pass the hold that covers it: it completed after all, or it
+// is for other cards. True when it was held.
+bool ReleaseHold(uint32_t s) { return g_holds.Cut(s, s); }
 
 void SendNack(uint8_t kind, uint32_t seq, bool has_segment, uint32_t segment, uint64_t *status) {
   const uint64_t st = pkgdist_ctrl_recv_ack_send(0, seq, has_segment ? 1 : 0, segment, kind == kUc ? 1 : 0,
@@ -163,7 +192,7 @@
   while (G_ctrl_recv_rx_msg_db.first != nullptr) Drop(static_cast<CTRL_RECV_RX_MSG *>(G_ctrl_recv_rx_msg_db.first));
   g_done[kMc] = DoneWindow{};
   g_done[kUc] = DoneWindow{};
-  g_holds.clear();
+  g_holds = HoldList{};
   g_mc_known = false;
   g_reasm.Reset();
 }
@@ -175,7 +204,7 @@
     // are held back from the acknowledgement, so the lead ends them as not
     // received here instead of taking them as received.
     const uint32_t skip_to = last_missing - kMaxGapFill + 1;
-    if (!unicast) g_holds.push_back({first, skip_to - 1, LeadResendEnd(Now())});
+    if (!unicast) g_holds.Add(first, skip_to - 1, Now());
     first = skip_to;
   }
   for (uint32_t k = first;; ++k) {
@@ -202,8 +231,7 @@
 
 void AdvanceAck() {
   if (!g_mc_known) return;
-  const uint64_t now = Now();
-  std::erase_if(g_holds, [now](const Hold &h) { return h.until <= now; });
+  g_holds.Expire(Now());
   const uint32_t ack = G_ctrl_mc_last_ack_sequence;
   uint32_t stop = G_ctrl_mc_last_sequence;
   if (stop <= ack) return;
@@ -212,12 +240,7 @@
   for (auto *e = static_cast<CTRL_RECV_RX_MSG *>(G_ctrl_recv_rx_msg_db.first); e != nullptr; e = e->next) {
     if (e->kind == kMc && e->sequence > ack && e->sequence - 1 < stop) stop = e->sequence - 1;
   }
-  for (const Hold &h : g_holds) {
-    if (h.last <= ack) continue;
-    const uint32_t block = h.first > ack ? h.first : ack + 1;
-    if (block - 1 < stop) stop = block - 1;
-  }
-  G_ctrl_mc_last_ack_sequence = stop;
+  G_ctrl_mc_last_ack_sequence = g_holds.Limit(ack, stop);
 }
 
 void ReceptionScan() {
@@ -234,7 +257,7 @@
       CountCrs(unicast ? kRxDeleteUcMs : kRxDeleteMcMs);
       // Not completed: a later resend is taken anew, and the lead is not told
       // it arrived while it may still be resending it.
-      if (!unicast) g_holds.push_back({e->sequence, e->sequence, LeadResendEnd(now)});
+      if (!unicast) g_holds.Add(e->sequence, e->sequence, now);
       Drop(e);
       continue;
     }
@@ -347,11 +370,17 @@
     }
     if (!unicast && !ForThisCard(*hdr, body)) {
       CountCrt(kMcCardclsDrop);
+      // Given up or skipped before it was known to be for other cards: nothing
+      // is missing here, so the acknowledgement need not wait for it.
+      if (ReleaseHold(seq)) AdvanceAck();
       return;
     }
     e = NewEntry(seq, kind);
     if (e == nullptr) {
       PD_ERR("ERR:%s: malloc() %zu bytes for CTRL_RECV_RX_MSG failed\n", sizeof(CTRL_RECV_RX_MSG));
+      // No entry stops the acknowledgement at this message, so a hold must: the
+      // lead would take it as received, and its resend would be dropped here.
+      if (!unicast) g_holds.Add(seq, seq, Now());
       return;
     }
     FillFromBody(e, body);
